A node that came from a directive reports the directive's tag and its argument as written, but not which files were actually read for it. For a directory include or a `!secret`, the argument is only a directory or a secret name, so tools that watch or report dependencies have to guess. Please add a read-only `source_files` property to `KestrineNode`. It should give a tuple of file names: the included file first, when there is one, then the other files recorded for the directive. A directive that read no file gives an empty tuple, and a node without a directive gives None.

`KestrineNode` exposes three facts that bear on where a node came from. `file` turns `node.span.file_id` into a name through the record's `source_names`, `source_tag` names the directive or local tag, and `source_target` gives the directive's argument. None of them tells a caller which files the directive read. The argument is text as written, so it may be relative, it may name a directory, and for `!secret` it is the name of a secret, not of a file.

The information is already in the tree. `IncludeSource` carries `target_file_id`, the number of the file whose content replaced the directive, and `content_files`, the numbers of files read whole for the content that no node of it names. The second list covers each file a directory form listed, the secrets file behind a `!secret`, and the files read by a directive that an included file itself consists of. The property therefore only has to translate recorded numbers into names; it does not resolve any path or touch the file system.

I considered widening `file` or `source_target` instead, but both have a settled meaning and return a single str or None, so callers would notice any change. Exposing only the target file would be smaller, yet it would say nothing for directory includes and secrets, which are the cases where the argument helps least. One tuple with the target first and `content_files` after it, in recorded order, answers the whole question. A caller who wants the included file of a plain `!include` finds it at index 0.

The result has to separate two situations. A node without a directive has a null `source()`, and there I return None, as `source_target` does for a missing value. A node from `!env_var` has a directive that read no file, and an empty tuple says exactly that. An alias node that carries no source of its own also gives None, because the property reads the node at the handle's path, just as the neighbouring source properties do. The same test keeps a node with only a local tag at None, even though `source_tag` may report that tag.

The lookup from file number to name currently sits inside `file_of`, including the rule that a number past the end of `source_names` yields None. I want the same rule for each tuple entry, so I move the lookup into a helper that takes the number, and `file_of` passes it `node.span.file_id`. The comparison and the `lossy_str` conversion stay as they are, so `file` gives what it gives today. An unknown number in the tuple becomes a None entry rather than an omitted one, which keeps the length equal to the number of recorded files.

Take a directory include with the argument `conf`, no target file number, `content_files` holding 1 and 2, and `source_names` holding `main.yaml`, `conf/a.yaml` and `conf/b.yaml`. Today `source_target` gives `"conf"`, and `source_files` is an AttributeError because the class has no such member. Afterwards it gives `("conf/a.yaml", "conf/b.yaml")`. For a plain `!include db.yaml` with target number 1, an empty `content_files` and `db.yaml` at index 1 of the table, the result is `("db.yaml",)`.

Building the tuple can fail halfway, when a name cannot be allocated. The tuple is held in an `OwnedRef` while it is filled, and unfilled slots are null, which tuple deallocation accepts, so an early return releases everything made so far. Each name is handed over with `release()` because `PyTuple_SET_ITEM` steals the reference. I gather the numbers in a `std::vector` first so that the tuple size and the fill loop come from one sequence.

Tests should pin down a plain include, a directory include with at least two files in order, a `!secret`, a `!env_var` giving `()`, and an ordinary scalar giving None. An include of a file that is itself a `!secret` is worth adding, since it uses both fields and fixes the order. Assigning to the property should fail, because its setter is null. If the package ships type stubs or a reference page for this class, they probably need the new property too; that still has to be checked.

@@ -5,6 +5,7 @@
 #include <string>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "ffi/types/node_edit.hpp"
 #include "roundtrip/document/comment_places.hpp"
@@ -75,6 +76,7 @@
   kTag,
   kSourceTag,
   kSourceTarget,
+  kSourceFiles,
   kIsSecret,
   kIsEnvVar,
   kIsInclude,
@@ -82,12 +84,36 @@
   kTarget,
 };
 
-PyResult<OwnedRef> file_of(const DocumentRecord& record, const YamlNode& node) {
-  // file_id indexes the record's source_names table; an id past its end yields None instead of an
-  // error.
-  const std::uint32_t file = node.span.file_id;
+PyResult<OwnedRef> file_name_of(const DocumentRecord& record, std::uint32_t file) {
+  // A file number indexes the record's source_names table; a number past its end yields None
+  // instead of an error.
   if (file >= record.source_names.size()) return none_ref();
   return lossy_str(record.source_names[file]);
+}
+
+PyResult<OwnedRef> file_of(const DocumentRecord& record, const YamlNode& node) {
+  return file_name_of(record, node.span.file_id);
+}
+
+// The names of the files read for the directive that produced the node, as a
+// tuple: the file whose content replaced it, then the files no node of the
+// content names (a directory's files, a secret's file).  Empty for a
+// directive that read no file; None for a node without a directive.
+PyResult<OwnedRef> source_files_of(const DocumentRecord& record, const YamlNode& node) {
+  const IncludeSource* source = node.source();
+  if (source == nullptr) return none_ref();
+  std::vector<std::uint32_t> files;
+  if (source->target_file_id) files.push_back(*source->target_file_id);
+  files.insert(files.end(), source->content_files.begin(), source->content_files.end());
+  KESTRINE_ASSIGN_OR_RETURN(OwnedRef names, checked(PyTuple_New(static_cast<Py_ssize_t>(files.size()))));
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    // On failure the tuple is released with its remaining slots still null, which its dealloc
+    // allows.
+    KESTRINE_ASSIGN_OR_RETURN(OwnedRef name, file_name_of(record, files[i]));
+    // The tuple takes over the reference.
+    PyTuple_SET_ITEM(names.get(), static_cast<Py_ssize_t>(i), name.release());
+  }
+  return names;
 }
 
 PyResult<OwnedRef> comment_before_of(const DocumentRead& read, const HandleData& handle) {
@@ -141,6 +167,7 @@
     case kTag: return optional_str(node.tag().view());
     case kSourceTag: return optional_str(source_tag);
     case kSourceTarget: return optional_str(source_target_of(node));
+    case kSourceFiles: return source_files_of(read.record(), node);
     // A missing source tag compares unequal to "!secret", so the property is False rather than
     // None.
     case kIsSecret: return OwnedRef::borrow(bool_ref(source_tag == "!secret"));
@@ -258,6 +285,8 @@
     {"source_tag", get_field, nullptr, "The directive or local tag that produced the node, or None.",
      field(kSourceTag)},
     {"source_target", get_field, nullptr, "The include directive's argument, or None.", field(kSourceTarget)},
+    {"source_files", get_field, nullptr, "The files read for the directive that produced the node, as a tuple: "
+     "the included file first, if any; None without a directive.", field(kSourceFiles)},
     {"is_secret", get_field, nullptr, "The node came from !secret.", field(kIsSecret)},
     {"is_env_var", get_field, nullptr, "The node came from !env_var.", field(kIsEnvVar)},
     {"is_include", get_field, nullptr, "The node came from an include directive.", field(kIsInclude)},
